Several SimRun tests claim more than they check, so a broken run could still pass. The broken-scene test says a scene chosen by number gets no demo in its place, yet there is no demo it could fall back to. One progress line with the reporter's value satisfies the check meant for both. The order of the text summary, the pilot acting before each frame, difficulty and level being stored before the first frame, and one seed printing identical JSON twice also go unchecked. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is a gap between what a comment or a test name claims and what the assertions can detect. None of it makes a test fail today. It makes the tests pass for the wrong reason, which is worse, because someone who changes SimRun trusts them. I want each of these claims backed by an assertion that fails when the claim stops being true, and I want to do this without touching the program.

The clearest case is ABrokenSceneIsReportedAndNotRun. Its comment says that a scene asked for by number gets no demo in its place. The test body writes only a broken field.json, and the fixture probably provides no demo either. If SimRun wrongly fell back to the demo, the fallback would find no file, and the run would most likely still return 1 with an empty out_. The assertions therefore cannot tell a correct refusal from a failed fallback.

The remedy is to write a demo.json that loads. Take index 0 with a field.json that names the type Nope. Under the present lines, a wrongful fallback has nothing to open, so the expected exit code 1 probably still appears. With a loadable demo on disk, the same fallback would succeed, Run would return 0, and the summary would land in out_. Both the exit code check and the empty output check would then fail, as they should.

I also check that err_ does not contain "demo scene instead". This guards against a half-way mistake, where the run announces the fallback and then fails anyway. The checks for field.json and Nope on the error stream stay as they are, since a refusal still has to say what was wrong.

LongRunsPrintProgressWithTheReportersValues has a similar weakness. It searches the whole of err_ for the 10 s text, for the 20 s text and for "waves 3", each independently. Suppose the error stream holds "sim: 10 s of 25 s" on one line and "sim: 20 s of 25 s, waves 3" on the next. The three searches all succeed, although the first progress line lacks the reporter's value. SimRun promises the reporter's values on each progress line, so this must count as a failure.

For that I need to look at one line at a time. A small helper, LineWith, returns the first line that contains a given text, or an empty string when there is none. With the example above, it returns "sim: 10 s of 25 s" for the first time, the search for "waves 3" in that line finds nothing, and the test fails. I considered counting how often "waves 3" occurs in err_, but a count would accept two occurrences on one line, and its failure message would not say which line is wrong.

I also count the reporter's calls with final false in that test and expect two. A 25 second run has progress at 10 and at 20 seconds, so two is the right number. The existing check that "sim: 30 s" is absent only rules out one particular extra line. The counter also notices a reporter that is called for progress when nothing is due, whatever text results from the call.

The text output of the summary test has a comment saying that every value is listed, with the reporters' last. The present lines look for "frames: 120" and "rocks: 1" anywhere in the output, which proves neither completeness nor order. I walk through the summary's own items and search for each name behind the previous one. A missing name or a swapped pair ends the search with npos, and the message then gives the name and the whole text.

Walking the summary is better than writing out a fixed list of names, because a new value in the summary is then covered without anyone touching the test. It has one limit: if the summary itself had the reporter's value in the wrong position, the text would follow it and the walk would succeed. So I separately require "objectsAlive: 2" to come before "rocks: 1". The two original searches remain, because the walk looks only at names and not at values.

ThePilotActsBeforeEveryFrameAndMayEndTheRun counts the pilot's calls, but a count of 30 would be the same if the pilot ran after each frame. SimRun offers an after-frame callback, so I use it to count the frames already played. At the start of each pilot call that number must equal the number of earlier pilot calls. On the first call both are 0. A pilot that ran after its frame, once the callback had fired, would see 1 played frame against 0 calls and fail.

The difficulty and level test reads the store after Run has returned. Its title speaks of values being in place before the scene loads, yet a program that wrote them at the very end would pass. I read the same three keys at the pilot's first call, which comes before the first frame. A late write would give the fallback 0 for Fatal there instead of 1. The checks after the run stay, so a value that is lost during the frames is noticed as well.

This does not observe the loading itself, because the pilot is called only once there is a frame to run. The prepare callback runs before the scene opens, but whether the options are already applied at that moment still has to be checked, and I do not want the test to fix an order that nobody promises. Reading before the first frame is the earliest point I can rely on. I also check that the pilot was called at all, since assertions inside a callback that never runs prove nothing.

For JSON output, the timing checks just above the new test look for wallSeconds on the error stream and for its absence from the parsed JSON. That covers one timing value under one name. SimRun states the wider promise that two runs with one seed print the same summary, so a separate test runs the same options twice and compares the two texts. Any wall-clock figure that reached the output would very probably differ between the runs, whatever its name. I create and destroy each SimRun inside the loop, so that the second starts with its own engine and neither overlaps the other.

That test has a modest reach. The small scene holds no component that draws random numbers, as far as I can tell, so it pins the absence of run-dependent values rather than the behaviour of the random source. A battle scene would go further, but it would need real assets, and these tests write their own files. Everything else I rely on is already offered by SimRun, the engine, the store keys and the JSON type, so the change stays within the tests.

@@ -25,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of `text` that holds `part`, or an empty string when none does. Checks made on
+// that line cannot be satisfied by what another line says.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
+}
 
 // A one-scene assets folder written for the test.
 class SimRunTest : public ::testing::Test {
@@ -73,8 +82,18 @@
     EXPECT_EQ(s["rocks"], 1);
     EXPECT_EQ(progressCalls, 0);  // a short run prints no progress
     // Text output lists every value, reporters' last.
-    EXPECT_NE(out_.str().find("frames: 120\n"), std::string::npos);
-    EXPECT_NE(out_.str().find("rocks: 1\n"), std::string::npos);
+    const std::string text = out_.str();
+    EXPECT_NE(text.find("frames: 120\n"), std::string::npos);
+    EXPECT_NE(text.find("rocks: 1\n"), std::string::npos);
+    EXPECT_LT(text.find("objectsAlive: 2\n"), text.find("rocks: 1\n")) << text;
+    // Each name is looked for behind the one before it, so a value that is left out or printed in
+    // another order than the summary's is found.
+    size_t from = 0;
+    for (const auto& item : s.items()) {
+        const size_t at = text.find(item.key() + ":", from);
+        ASSERT_NE(at, std::string::npos) << item.key() << " is missing or out of order in\n" << text;
+        from = at + item.key().size();
+    }
 }
 
 TEST_F(SimRunTest, LongRunsPrintProgressWithTheReportersValues) {
@@ -82,18 +101,32 @@
     // none at 30.
     options_.seconds = 25.0;
     SimRun run(options_);
-    run.AddReporter([](platform::Engine&, Summary& summary, bool) { summary["waves"] = 3; });
+    int progressCalls = 0;
+    run.AddReporter([&](platform::Engine&, Summary& summary, bool final) {
+        if (!final) ++progressCalls;
+        summary["waves"] = 3;
+    });
     ASSERT_EQ(run.Run(out_, err_), 0);
-    EXPECT_NE(err_.str().find("sim: 10 s of 25 s"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("sim: 20 s of 25 s"), std::string::npos);
-    EXPECT_NE(err_.str().find("waves 3"), std::string::npos);
+    // Both lines have to carry the reporter's value. A search of the whole stream would be content
+    // with one of them.
+    for (const char* progress : {"sim: 10 s of 25 s", "sim: 20 s of 25 s"}) {
+        const std::string line = LineWith(err_.str(), progress);
+        EXPECT_FALSE(line.empty()) << progress << " is missing in\n" << err_.str();
+        EXPECT_NE(line.find("waves 3"), std::string::npos) << progress << ": " << line;
+    }
+    EXPECT_EQ(progressCalls, 2);
     EXPECT_EQ(err_.str().find("sim: 30 s"), std::string::npos);
 }
 
 TEST_F(SimRunTest, ThePilotActsBeforeEveryFrameAndMayEndTheRun) {
     SimRun run(options_);
     int frames = 0;
+    int played = 0;
+    run.SetAfterFrame([&](platform::Engine&) { ++played; });
     run.SetPilot([&](platform::Engine& engine) {
+        // Here `frames` still counts the earlier calls only. As many frames must be over by now:
+        // one more would mean that the pilot acts after its frame.
+        EXPECT_EQ(played, frames);
         // The request is made before frame 30 runs. That frame is still played and counted, and
         // the pilot is not called again, so both counts are 30 and not the 120 the options ask
         // for.
@@ -118,6 +151,22 @@
     EXPECT_NE(err_.str().find("wallSeconds"), std::string::npos);  // timing goes beside it
 }
 
+TEST_F(SimRunTest, OneSeedPrintsTheSameJsonTwice) {
+    options_.json = true;
+    options_.seed = 7;
+    // Any value that depends on the clock makes the two texts differ, whatever its name is. Each
+    // run is gone before the next one begins, so they have only the options in common.
+    std::string printed[2];
+    for (std::string& text : printed) {
+        std::ostringstream out;
+        SimRun run(options_);
+        ASSERT_EQ(run.Run(out, err_), 0) << err_.str();
+        text = out.str();
+    }
+    EXPECT_FALSE(printed[0].empty());
+    EXPECT_EQ(printed[0], printed[1]);
+}
+
 TEST_F(SimRunTest, WithoutABattleTheDemoSceneRuns) {
     // The demo scene is found by its file name, as build.json lists only field.json.
     Write("scenes/demo.json", R"({"objects": [{"name": "Demo"}]})");
@@ -144,13 +193,17 @@
 
 TEST_F(SimRunTest, ABrokenSceneIsReportedAndNotRun) {
     Write("scenes/field.json", R"({"objects": [{"name": "Rock", "components": [{"type": "Nope"}]}]})");
+    // This demo would load. Without it a run that wrongly turned to the demo would fail as well,
+    // and the test could not tell the two apart.
+    Write("scenes/demo.json", R"({"objects": [{"name": "Demo"}]})");
     // The scene index is still the 0 from SetUp. A scene asked for by number gets no demo in its
     // place: the run fails with 1 and prints no summary.
     SimRun run(options_);
     EXPECT_EQ(run.Run(out_, err_), 1);
     EXPECT_NE(err_.str().find("field.json"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("Nope"), std::string::npos);
-    EXPECT_TRUE(out_.str().empty());
+    EXPECT_EQ(err_.str().find("demo scene instead"), std::string::npos) << err_.str();
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
 }
 
 TEST_F(SimRunTest, ANamedStoreKeepsWhatTheRunWrote) {
@@ -175,7 +228,18 @@
     options_.difficulty = Difficulty::Fatal;
     options_.level = 30;
     SimRun run(options_);
-    ASSERT_EQ(run.Run(out_, err_), 0) << err_.str();
+    // The pilot's first call comes before the first frame. Values written any later than that are
+    // not there yet, though they would be found after the run.
+    int calls = 0;
+    run.SetPilot([&](platform::Engine& engine) {
+        if (++calls > 1) return;
+        const platform::ProgressStore& early = engine.store();
+        EXPECT_EQ(game::keys::Fatal.Get(early, 0), 1);
+        EXPECT_EQ(game::keys::Painful.Get(early, -1), 0);
+        EXPECT_EQ(game::keys::lvl.Get(early, 0), 30);
+    });
+    ASSERT_EQ(run.Run(out_, err_), 0) << err_.str();
+    EXPECT_GT(calls, 0);  // else nothing above was checked
     // The engine and its store belong to the run and can still be read after Run has returned, as
     // long as the run itself exists.
     const platform::ProgressStore& store = run.engine()->store();
